The tests give every coroutine context a stack of its own, but nothing checks that a context really lives there. The ping-pong test only compares the recorded stack address and size at the end, and these would match even if the saved registers were somewhere else. Please have the tests verify that made and suspended contexts keep their saved state on the stack they were given. Also cover contexts that suspend inside nested calls, and a longer exchange in which the context that answers a jump is not the one it went to.

The ping-pong test ends with two checks under the comment that the stacks are still theirs. They compare `m.ping.stack().sp` and `m.pong.stack().size` with the values of the allocated stacks. `stack()` returns the stored `preallocated`, which was copied in when the context was made. These checks therefore show that the description survives 50000 rounds, but they say nothing about where the context actually runs.

The word that does tell is the fifth one, the handle. `fcontext_t` is documented as the address of a suspended execution's saved registers on its own stack. Apart from its being zero in a default context and unchanged by copying and assignment, the only checks on it today are that it is nonzero for a made context, and nonzero for `m.main` after its first jump. A handle that pointed into the other player's stack, or somewhere else entirely, would pass both.

I therefore want a predicate on `owned_stack` that reads the handle of a context and says whether it lies in that stack's range. The struct already owns the `stack_context`, so it knows `sp` and `size`. The existing `words` helper already exposes the private handle through `memcpy`, so I need no new access to the class under test.

The bounds deserve care. `sp` is the highest address, one past the last byte, so the handle must be strictly below it. The lowest usable address is `sp - size`, and that one belongs to the stack. With `sp` at 0x20000 and `size` at 0x10000, a handle of 0x1ffc0 is accepted and so is 0x10000, while 0x20000 and 0xffff are rejected. Under the present checks, all four values simply count as nonzero.

An alternative is to take the address of a local variable inside each context function. I prefer the handle, because AddressSanitizer can move locals to a separate fake stack, and such a check could then fail in a correct program. The handle is also the value that the next jump depends on, which makes it the more relevant thing to check.

Checking only at the end of the match would be weak, since a handle is replaced at every suspension. The players themselves should check: whoever receives the ball looks at the one who sent it. At that moment the sender has just been suspended, and `jump` has stored its new handle before returning. For this the players must reach the stacks, so I move `ping_stack` and `pong_stack` from the test body into `match`. They still live as long as the test does, and failures go into the existing `errors` counter, so no assertion macro has to run on a coroutine stack.

In `pong_fn` the check belongs at the top of the endless loop. Pong's first jump goes to the test, and it comes back when ping serves, so the top of the loop covers that serve as well as every later return. In `ping_fn` it goes next to the existing comparison with `ball + 1`. The arithmetic does not change: with 50000 rounds the final ball is still 100001, and all the present expectations stay.

After the match I also want the opposite statement about the test's own context. `m.main` runs on the thread's ordinary stack, so its handle must lie in neither allocated stack. This shows that the predicate can say no, and it would expose a mix-up that stores a player's handle in `m.main`. The made but not yet started context gets a positive check too, in the copy test, because `make_fcontext` prepares its state on the given stack.

The second gap is the shape of the exchange. Once the match is under way, ping and pong always answer each other. A context is resumed by someone other than the one it jumped to just once, when pong has jumped to the test and ping then serves. The header promises that `jump` returns the pointer of whichever execution jumps back, so this deserves more than a single occurrence.

A ring of three runners makes it the normal case. Each runner passes the baton to the next one and receives it from the one before, so none of these passes is answered by the context it went to. Every pass adds one, so a runner that holds `baton` must get back `baton + 3`. For example, runner 0 receives 0 and sends 1, runner 1 sends 2, runner 2 sends 3, and runner 0 receives 3. I could stretch the ping-pong match to three players instead, but a separate test keeps the simple case easy to read when something breaks.

The ring also suits suspension inside nested calls. Both players currently jump directly from their context function, whereas a coroutine body is probably often several calls deep when it yields. I let runner 0, 1 and 2 jump from below 0, 8 and 16 extra calls. Each call keeps a volatile mark of `baton + depth` in its frame and compares it after the return. If a frame is damaged while its runner is suspended, the comparison counts an error. The frames are small, so 64 KiB per runner should be ample.

The end condition needs a deliberate number. The test starts the runners one after another, and each reports back with a null pointer. It then jumps to runner 0 and relies on the default parameter, so the first baton is 0. Runner 0 sees the multiples of three, and runner 1 sees the values that leave a remainder of 1. With a finish of 30001 it is runner 1 that returns to the test, although the test jumped to runner 0. A finish of 30000 would end at runner 0 and lose that property for the test's own jump.

The abandoned frames need no new treatment. When the race ends, the runners are suspended for good and their stacks are unmapped by the `owned_stack` destructor, exactly as happens with ping and pong. The suspended frames hold only integers, pointers and references, so no destructor is skipped. The runner that finishes calls `std::abort()` after its last jump, as `ping_fn` does, because a context function must never return.

The tests should then pin down four things: a made context's handle is on its stack, the sender's handle is on its own stack at every return during the exchange, the test's handle is on none of the allocated stacks, and the baton arrives with the right number around the ring. All of them follow from the documented contract of `jump`, `entered` and `fcontext_t`, so they should hold for the library as it is. No header has to change.

@@ -32,6 +32,13 @@
     stack_context sctx = alloc.allocate();
     ~owned_stack() { alloc.deallocate(sctx); }
     preallocated palloc() const { return preallocated{sctx.sp, sctx.size, sctx}; }
+    // Whether the saved registers of c, which its handle points to, lie here.
+    bool holds(coroutine_context const& c) const
+    {
+        std::uint64_t const top = reinterpret_cast<std::uint64_t>(sctx.sp);
+        std::uint64_t const handle = words(c).w[4];
+        return handle < top && handle >= top - sctx.size;
+    }
 };
 
 void never_started(transfer_t)
@@ -58,6 +65,7 @@
     EXPECT_EQ(original.w[2], 0x1234u);
     EXPECT_EQ(original.w[3], reinterpret_cast<std::uint64_t>(stack.sctx.sp));
     EXPECT_NE(original.w[4], 0u) << "a made context has a handle";
+    EXPECT_TRUE(stack.holds(made)) << "and it points into the given stack";
 
     coroutine_context const copy(made);
     EXPECT_TRUE(words(copy) == original);
@@ -80,7 +88,10 @@
 
 // Three contexts: the test's own, ping and pong. Ping and pong hand a number
 // back and forth, each adding one, and ping reports to the test at the end.
+// Whoever gets the ball checks that its sender is suspended on its own stack.
 struct match {
+    owned_stack ping_stack;
+    owned_stack pong_stack;
     coroutine_context main;
     coroutine_context ping;
     coroutine_context pong;
@@ -104,6 +115,7 @@
     for (std::uintptr_t i = 0; i < m->rounds; ++i) {
         std::uintptr_t const back = as_int(m->ping.jump(m->pong, as_ptr(ball)));
         m->errors += back != ball + 1;
+        m->errors += !m->pong_stack.holds(m->pong);
         ball = back + 1;
     }
     m->ping.jump(m->main, as_ptr(ball));
@@ -116,6 +128,7 @@
     // Back to the test until ping serves.
     std::uintptr_t ball = as_int(m->pong.jump(m->main, nullptr));
     for (;;) {
+        m->errors += !m->ping_stack.holds(m->ping);
         std::uintptr_t const back = as_int(m->pong.jump(m->ping, as_ptr(ball + 1)));
         m->errors += back != ball + 2;
         ball = back;
@@ -124,11 +137,10 @@
 
 TEST(CoroutineContext, PingPongPassesTheDataPointerEachWay)
 {
-    owned_stack ping_stack, pong_stack;
     match m;
     m.rounds = 50000;
-    m.ping = coroutine_context(ping_fn, ping_stack.palloc());
-    m.pong = coroutine_context(pong_fn, pong_stack.palloc());
+    m.ping = coroutine_context(ping_fn, m.ping_stack.palloc());
+    m.pong = coroutine_context(pong_fn, m.pong_stack.palloc());
 
     EXPECT_EQ(m.main.jump(m.pong, &m), nullptr);
     EXPECT_NE(words(m.main).w[4], 0u) << "the running context got its handle on its first jump";
@@ -136,8 +148,81 @@
     EXPECT_EQ(m.errors, 0);
     EXPECT_EQ(final_ball, 2 * m.rounds + 1);
     // The stacks the contexts were made on are still theirs.
-    EXPECT_EQ(m.ping.stack().sp, ping_stack.sctx.sp);
-    EXPECT_EQ(m.pong.stack().size, pong_stack.sctx.size);
+    EXPECT_EQ(m.ping.stack().sp, m.ping_stack.sctx.sp);
+    EXPECT_EQ(m.pong.stack().size, m.pong_stack.sctx.size);
+    EXPECT_TRUE(m.ping_stack.holds(m.ping));
+    EXPECT_TRUE(m.pong_stack.holds(m.pong));
+    // The test itself runs on neither.
+    EXPECT_FALSE(m.ping_stack.holds(m.main));
+    EXPECT_FALSE(m.pong_stack.holds(m.main));
+}
+
+// A ring of three runners. Each passes the baton to the next one, adding one,
+// and gets it from the one before: during the race, the context that answers
+// a jump is never the one it went to.
+struct relay;
+struct runner {
+    owned_stack stack;
+    coroutine_context ctx;
+    relay* race = nullptr;
+    runner* previous = nullptr;
+    runner* next = nullptr;
+    std::uintptr_t depth = 0;
+};
+struct relay {
+    coroutine_context main;
+    runner team[3];
+    std::uintptr_t finish = 0;
+    int errors = 0;
+};
+
+// Jumps from below `depth` more calls and returns what comes back. Every call
+// keeps a mark in its frame, which must outlive the time spent suspended.
+std::uintptr_t pass_on(runner& self, coroutine_context& to, std::uintptr_t baton, std::uintptr_t depth)
+{
+    std::uintptr_t volatile mark = baton + depth;
+    std::uintptr_t const back =
+        depth == 0 ? as_int(self.ctx.jump(to, as_ptr(baton))) : pass_on(self, to, baton, depth - 1);
+    self.race->errors += mark != baton + depth;
+    return back;
+}
+
+void runner_fn(transfer_t t)
+{
+    auto* const self = static_cast<runner*>(coroutine_context::entered(t));
+    relay& race = *self->race;
+    // Back to the test until the baton comes round.
+    std::uintptr_t baton = pass_on(*self, race.main, 0, self->depth);
+    while (baton != race.finish) {
+        std::uintptr_t const back = pass_on(*self, self->next->ctx, baton + 1, self->depth);
+        race.errors += back != baton + 3;
+        race.errors += !self->previous->stack.holds(self->previous->ctx);
+        baton = back;
+    }
+    self->ctx.jump(race.main, as_ptr(baton));
+    std::abort();
+}
+
+TEST(CoroutineContext, RelayIsAnsweredByAnotherContextThanItWentTo)
+{
+    relay race;
+    race.finish = 30001;
+    for (std::uintptr_t i = 0; i < 3; ++i) {
+        runner& r = race.team[i];
+        r.ctx = coroutine_context(runner_fn, r.stack.palloc());
+        r.race = &race;
+        r.previous = &race.team[(i + 2) % 3];
+        r.next = &race.team[(i + 1) % 3];
+        r.depth = 8 * i;
+        EXPECT_EQ(race.main.jump(r.ctx, &r), nullptr);
+    }
+    // Runner 0 starts with baton 0, so runner 1 is the one to get 30001.
+    EXPECT_EQ(as_int(race.main.jump(race.team[0].ctx)), race.finish);
+    EXPECT_EQ(race.errors, 0);
+    for (runner const& r : race.team) {
+        EXPECT_TRUE(r.stack.holds(r.ctx));
+        EXPECT_FALSE(r.stack.holds(race.main));
+    }
 }
 
 }  // namespace
